The test for the written media opens three of the .dds files and checks just their pixel format, so a file holding the wrong picture passes unnoticed. It should confirm that the shadow file and every rider fall-back and horizon picture on disk match what the generators make.

After comparing Tallblu.sac with its generated bytes, the test decodes REDRIDR.dds, shad01.dds and standard/Back3.dds and asks only that each has the format A8R8G8B8. That says nothing about which picture a file holds. The figure and the landscape look these files up by name, so a mix-up between a name and its picture is the mistake most worth catching here, and the format check is blind to it because the media writer produces A8R8G8B8 for any picture.

Two examples show the gap. If shad01.dds held the 64 x 128 rider instead of the 64 x 32 shadow, the present loop would accept it; with the sizes compared, the width of 64 still agrees but the height of 128 against 32 fails. If Back3.dds held panorama(2), both sizes would agree and the format would pass as well, so only a comparison of the pixels reveals it. For that reason I compare the pixels in addition to the sizes, and I keep the size checks because they give a much clearer message than two long vectors.

I pair each file name with the Picture its generator returns and check the decoded image against it. Exact equality is right, with no tolerance: the files are uncompressed A8R8G8B8, and both argbPixels and Picture hold 0xAARRGGBB values with the top row first. The table covers both fall-backs, the far ground and panorama pictures 1 to 4, since a swap among the four is the likeliest slip and a single sample could miss it. The raw shadow file has no header to decode, so a direct comparison with riderShadowFile is enough, in the same way as the sheet above it.

I leave the sheet comparison at Tallblu.sac. Generating a sheet means ray-casting 240 pictures, so repeating that for the other four would probably slow the test noticeably. All of this relies on the generators returning the same result on each call, which the existing sheet comparison already assumes for the riders and which probably holds for the landscape too. The comment at the top of the file lists what the tests cover, so it should mention the written files as well.

@@ -1,7 +1,8 @@
 // The generated rider and horizon media: the sheets read and decode as the figure reads them,
 // in both palette layouts, with their colours on the entries the figure recolours; the riders
 // pedal and turn; the shadow file and the fall-back pictures have the sizes the figure uploads;
-// the panorama pictures join without a seam and the far ground repeats without one.
+// the panorama pictures join without a seam and the far ground repeats without one; the shadow
+// and picture files written to the Data folder hold what the generators make.
 
 #include "foundation/hsvcolor.h"
 #include "mediagen/media/landscape.h"
@@ -246,10 +247,25 @@
     // The sheet on disk must equal the generated one byte for byte, so what the decoding test
     // finds holds for the written file too.
     EXPECT_EQ(dir.read("Data/Tallblu.sac"), mediagen::riderSheetFile(style("Tallblu.sac")));
-    for (const char* name : {"Data/REDRIDR.dds", "Data/shad01.dds", "Data/standard/Back3.dds"}) {
-        auto image = platform::gfx::decodeDds(bytes(dir.read(name)), &error);
-        ASSERT_TRUE(image) << name << ": " << error;
-        EXPECT_EQ(image->format, platform::gfx::Format::A8R8G8B8) << name;
+    EXPECT_EQ(dir.read("Data/tallsha2.raw"), mediagen::riderShadowFile());
+    // Each picture file holds its own picture, pixel for pixel: the format is uncompressed, so
+    // nothing is lost on the way, and two files swapped by mistake do not pass.
+    const struct Case {
+        const char* name;
+        mediagen::Picture picture;
+    } cases[] = {
+        {"Data/REDRIDR.dds", mediagen::riderFallback()},     {"Data/shad01.dds", mediagen::shadowFallback()},
+        {"Data/standard/FarGround.dds", mediagen::farGround()}, {"Data/standard/Back1.dds", mediagen::panorama(1)},
+        {"Data/standard/Back2.dds", mediagen::panorama(2)},  {"Data/standard/Back3.dds", mediagen::panorama(3)},
+        {"Data/standard/Back4.dds", mediagen::panorama(4)},
+    };
+    for (const Case& c : cases) {
+        auto image = platform::gfx::decodeDds(bytes(dir.read(c.name)), &error);
+        ASSERT_TRUE(image) << c.name << ": " << error;
+        EXPECT_EQ(image->format, platform::gfx::Format::A8R8G8B8) << c.name;
+        EXPECT_EQ(image->width(), c.picture.width) << c.name;
+        EXPECT_EQ(image->height(), c.picture.height) << c.name;
+        EXPECT_EQ(image->argbPixels(), c.picture.pixels) << c.name;
     }
 }
 
